The loopback test for local copies puts its global settings back only in its last statements. If a fatal check stops the test earlier, the program-wide fetcher pointer still refers to a destroyed local object, and later tests in the same process inherit it along with the cache folder and the user data folder hook. Please make the test take back those three settings however it ends. The checks for a missing page and for a stopped server are also written out twice, as are the address and folder conversions; state each once. Keep every existing check.

The test installs three things that the whole process shares: the user data folder hook in GetAppNeighbours(), the URL cache folder and the fetcher pointer. It takes them back in its last three statements. That works only when control reaches the end of the test body, and nothing guarantees that it does.

The clearest way to miss the end is ASSERT_NE(lock.handle, nullptr), directly after the request for the good page. A failed ASSERT in a TEST body returns from the function at once. The LoopbackHttpServer constructor is another way out, because it throws std::runtime_error when it cannot start. In both cases the closing calls to SetUrlFetcher, SetUrlCacheFolder and the reset of getUserDataFolder are skipped.

The fetcher matters most, because it is a local variable of the test. Suppose the good page gives a null handle. Today the function returns, fetcher is destroyed, and the global pointer still holds its old address. A later test in the same process that asks for a local copy would then call Fetch through a dangling pointer. One honest failure could become a crash somewhere else, which hides the real cause.

The cure is to tie the clean-up to scope. SettingsReset is a small struct whose destructor makes the same three calls in the same order as the present ending. In the null-handle example its destructor runs during the early return, so the global fetcher pointer is nullptr before the local fetcher disappears. On a normal run the same calls happen when the test returns, only slightly later than now.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so reset has to be declared after fetcher in order to be destroyed before it. I place it between the fetcher and the SetUrlFetcher call, which means that the pointer is never set without the guard already in place. A short comment at that spot says so, since someone tidying the declarations could otherwise swap them without noticing any difference.

I consider a gtest fixture with SetUp and TearDown as well. It would also survive a failed ASSERT, but TEST_F takes the fixture class as the suite name, and HttpUrlFetcher is already the class under test. The suite would have to be renamed, and a fixture is a lot of structure for a single test. Moving the whole installation into a class would work too, but it would relocate set-up lines that are fine where they are.

The second awkwardness is the repeated pair of failure checks. The missing page and the stopped server each start with a path holding "left over", ask for the address, and then expect the answer 0, an empty path and a null handle. Only the address, the variable names and the failure message differ. ExpectNoLocalCopy states this once, so both cases keep exactly the same three expectations, and the reason for the "left over" text is explained beside the line that needs it.

A shared helper has one cost: a failure inside it reports the helper's line, which does not say which request went wrong. Each caller therefore sets a SCOPED_TRACE, with "a missing page" for the first and "the server has stopped" for the second. The second text is the message that today hangs on just one of the three checks, so the path and handle checks gain it as well. The first trace ends with the server's block, so it does not leak into the stopped-server case.

Two small conversions are repeated too. Every request wraps a std::string address in CString through c_str(), and both folder settings add a backslash to the result of FetcherWindowsPath. AskForLocalFile takes the address as the server gives it and returns the answer of GetLocalFileForURL unchanged. FetcherWindowsFolder includes the trailing backslash that both settings require. For a scratch cache at /tmp/quillory-abc123/cache and the default drive table, the folder is Z:\tmp\quillory-abc123\cache\ both before and after.

The stopped-server case still has to run after the server's block has closed, because the destructor of the server is what makes the address unreachable. The address is still copied into unreachable inside the block and used outside it. The final check that the cache folder is empty also stays in place, after both failed requests, so it still covers whatever either of them might have left there. It runs while the scratch folder exists, since folder is declared before everything that depends on it.

I leave the no_proxy variable and the 5000 millisecond timeout alone, because the present ending does not restore them either, and changing that would be a separate decision. No new test case is needed: the early exit only happens when a check fails or an exception is thrown, and forcing a failure just to observe the clean-up would be clumsy. What the test should keep pinning down is the answer 1 with readable content for the good page, the file's removal after Unlock, and the empty result for both failures. The opening comment of the file changes its last line so that it states the stronger promise.

@@ -2,7 +2,7 @@
  * Runs local copies of addresses end to end, from the URL cache through the fetcher and the HTTP
  * request to a real server on loopback. One test installs the cache folder, the fetcher and the
  * user data folder as global settings, asks for a good page, a missing page and a stopped server,
- * and then takes the settings back.
+ * and takes the settings back even when a failed check ends it early.
  */
 #include "script/http/http_url_fetcher.h"
 
@@ -37,12 +37,38 @@
   return r;
 }
 
-CString FetcherWindowsPath(const std::string& native) { return CString(pl::FromNative(native).c_str()); }
+// The Windows form of a native folder, with the trailing backslash that folder settings carry.
+CString FetcherWindowsFolder(const std::string& native) { return CString(pl::FromNative(native).c_str()) + u"\\"; }
 
 std::string FetcherNative(const CString& path) {
   std::string native;
   pl::ToNative(path.View(), pl::PathLookup::kLexical, native);
   return native;
+}
+
+// Takes the global settings back when the test's scope ends, also when a failed ASSERT or an
+// exception ends it early.
+struct SettingsReset {
+  ~SettingsReset() {
+    SetUrlFetcher(nullptr);
+    SetUrlCacheFolder(CString());
+    GetAppNeighbours().getUserDataFolder = nullptr;
+  }
+};
+
+// GetLocalFileForURL for an address as the loopback server gives it.
+int AskForLocalFile(const std::string& url, CString* path, UrlCacheFileLock* lock) {
+  return GetLocalFileForURL(CString(url.c_str()), path, lock);
+}
+
+// Asks for an address without an answer to save: no path and no lock may come back.
+void ExpectNoLocalCopy(const std::string& url) {
+  // Starts with text so that the check below shows the failed call emptied it.
+  CString path = u"left over";
+  UrlCacheFileLock lock;
+  EXPECT_EQ(AskForLocalFile(url, &path, &lock), 0);
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(lock.handle, nullptr);
 }
 
 // Local copies of pages on a real server on loopback: readable until the
@@ -56,45 +82,36 @@
     // Static, because the HTTP temporary folder is worked out once from this answer and has to
     // stay valid after the call.
     static pl::ScratchFolder data;
-    out = FetcherWindowsPath(data.path()) + u"\\";
+    out = FetcherWindowsFolder(data.path());
     return true;
   };
   SetHttpTimeout(5000);
-  SetUrlCacheFolder(FetcherWindowsPath(folder / "cache") + u"\\");
+  SetUrlCacheFolder(FetcherWindowsFolder(folder / "cache"));
   HttpUrlFetcher fetcher;
+  // Declared after the fetcher and so destroyed before it: the global pointer to the fetcher has
+  // to go first.
+  SettingsReset reset;
   SetUrlFetcher(&fetcher);
   std::string unreachable;
   {
     LoopbackHttpServer server(&Serve);
     CString path;
     UrlCacheFileLock lock;
-    EXPECT_EQ(GetLocalFileForURL(CString(server.Url("/images/logo.gif").c_str()), &path, &lock), 1);
+    EXPECT_EQ(AskForLocalFile(server.Url("/images/logo.gif"), &path, &lock), 1);
     ASSERT_NE(lock.handle, nullptr);
     EXPECT_EQ(pl::ScratchFolder::Read(FetcherNative(path)), "GIF89a picture bytes");
     EXPECT_TRUE(lock.Unlock());
     EXPECT_FALSE(std::filesystem::exists(FetcherNative(path)));
 
-    // Starts with text so that the check below shows the failed call emptied it.
-    CString missing = u"left over";
-    UrlCacheFileLock none;
-    EXPECT_EQ(GetLocalFileForURL(CString(server.Url("/images/none.gif").c_str()), &missing, &none), 0);
-    EXPECT_TRUE(missing.IsEmpty());
-    EXPECT_EQ(none.handle, nullptr);
+    SCOPED_TRACE("a missing page");
+    ExpectNoLocalCopy(server.Url("/images/none.gif"));
     // The address outlives the block, whose end destroys the server, so the next request finds
     // nobody listening.
     unreachable = server.Url("/images/logo.gif");
   }
-  CString path = u"left over";
-  UrlCacheFileLock lock;
-  EXPECT_EQ(GetLocalFileForURL(CString(unreachable.c_str()), &path, &lock), 0) << "the server has stopped";
-  EXPECT_TRUE(path.IsEmpty());
-  EXPECT_EQ(lock.handle, nullptr);
+  SCOPED_TRACE("the server has stopped");
+  ExpectNoLocalCopy(unreachable);
   EXPECT_TRUE(std::filesystem::is_empty(folder / "cache"));
-
-  // The fetcher is a local object, so the global pointer to it has to go before the test returns.
-  SetUrlFetcher(nullptr);
-  SetUrlCacheFolder(CString());
-  GetAppNeighbours().getUserDataFolder = nullptr;
 }
 
 }  // namespace
